demo_generator always rewrites the project file along with the groups, so someone who only changed a scene cannot refresh the groups alone. Accept an optional `--groups-only` after the two directories that writes the three groups, reports where they went, and leaves the project file untouched.

Today main accepts exactly two arguments: the check is `argc != 3`, and anything else prints the usage line and returns 2. Once the groups are built and `host.Stop()` has run, a successful build always goes on to `WriteProject`, which has vantor-project write the project file. If I only moved an object in a scene, I still need a working vantor-project in the install, and a project file I may have adjusted gets handed to the tool again.

The groups are finished before the project step begins, so the natural place to stop is right after `host.Stop()`. Returning there still shuts the engine down in the same order, and it leaves the `WriteProject` condition alone. The alternative is to add the new flag to that condition, but the closing success message probably names the project file, so it would need a second variant as well. A separate short exit with its own message is easier to read. I keep the option in a fixed third position, because the two directories are positional and one optional word does not justify an argument parser.

With `demo_generator inst out`, `argc` is 3, `groupsOnly` is false, and the run goes through the project step as it does now. With `demo_generator inst out --groups-only`, `argc` is 4: the present check prints the usage and returns 2, while the new one builds the groups, prints that they were written to `out`, and returns 0. A misspelt third argument such as `--group-only` still gets the usage line and 2. If a group fails to build, the existing `!ok` branch has already printed the error, so the early exit only has to return 1.

One limit belongs in the header comment: the project lists the plug-ins the groups need, so a group that starts using another plug-in still needs a full run. A test should pin down that the project file keeps its bytes under the option, that a missing project file is not created, and that an unknown third argument is refused.

@@ -1,7 +1,9 @@
 // Writes the demo project: starts an engine on the install directory that holds the demo
 // plug-ins, builds the three groups with the kernel's own writer, and has the install's
 // vantor-project make the project file beside them and list the plug-ins the groups need.
-//   demo_generator INSTALL_DIR OUTPUT_DIR
+//   demo_generator INSTALL_DIR OUTPUT_DIR [--groups-only]
+// With --groups-only it writes the groups and leaves the project file as it is; groups that
+// come to need another plug-in want a full run, which lists the plug-ins anew.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -133,8 +135,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demo_generator INSTALL_DIR OUTPUT_DIR\n");
+    const bool groupsOnly = argc == 4 && std::string(argv[3]) == "--groups-only";
+    if (argc != 3 && !groupsOnly) {
+        std::fprintf(stderr, "usage: demo_generator INSTALL_DIR OUTPUT_DIR [--groups-only]\n");
         return 2;
     }
     const std::string installDir = argv[1], outputDir = argv[2];
@@ -152,6 +155,10 @@
     const int interfaceId = engine->engineInterfaceExt->GetInterfaceID();
     // The tool starts an engine of its own in the same install directory.
     host.Stop();
+    if (groupsOnly) {
+        if (ok) std::printf("demo_generator: wrote the three groups to %s\n", outputDir.c_str());
+        return ok ? 0 : 1;
+    }
     const std::string project = outputDir + "/" + kProjectName;
     if (ok && !WriteProject(installDir, outputDir, interfaceId)) {
         std::fprintf(stderr, "demo_generator: vantor-project could not write %s\n", project.c_str());
